When a test of the MAGE's reply fails or is skipped, its message often does not say what went wrong. A missing WIZARD table is reported as a missing reply to the MAGE, and the fixture dereferences that null pointer before the skip is decided. A wrong bank in the built-in table is reported without the MAGE's total, and it ends the test at once. A damaged table that is accepted is not identified, and a wrong WIZARD move does not read as a move. Failures and skips in these places should name the case, the table or the move, and a missing WIZARD table should lead to a clean skip.

The most serious weakness is in the BuiltInMageReplyTest fixture. Its member wizard is initialised with *BuiltInWizardTable(), and tenthou_wizard.h says that this function returns null when the table is missing or damaged. GoogleTest constructs the fixture object before it calls SetUp, so the null pointer is dereferenced before the check in SetUp can skip anything. The member reply does not have this problem, because it goes through TableOrEmpty, which substitutes an empty table. Only one of the two tables is protected.

The skip message has a related fault. SetUp tests both pointers in one condition and then always says that the program has no table of the best reply to the MAGE. Suppose BuiltInMageReply() returns a table and BuiltInWizardTable() returns null. The present initialiser has undefined behaviour. If execution happens to survive it, the skip blames the reply table, which is fine, and whoever reads the message looks in the wrong place.

I make TableOrEmpty a function template over the table type and pass both pointers through it. WizardTable has default initialisers for all its vectors, so a const empty instance can be created just as BestReplyTable's already is. I prefer this to turning the members into pointers, because the test bodies use reply and wizard as references and can stay as they are. The comment above TableOrEmpty has to explain the order of construction and SetUp, since that order is the reason the function exists.

SetUp then collects the names of the tables that are unusable and skips if there are any. With only the WIZARD's table absent, the message becomes "a built-in table is missing or damaged: the WIZARD's play". With both absent, it names the reply to the MAGE and the WIZARD's play together. Two consecutive skips would be shorter, but the second table would stay hidden until the first had been repaired. The condition for skipping is the same as today: either pointer is null.

The next weakness is the comparison of the built-in table with MageTurnOutcomes. It loops over the totals 3 and 151, in steps, and inside that over every bank, with ASSERT_NEAR and only s in the message. The failing source line is the same for both totals, so the output does not tell them apart. The number s is a count of steps of 50, which a reader has to convert before it means anything in the game.

The use of ASSERT_NEAR there has a cost too. The first bank out of tolerance ends the whole test, so the disaster, the other total and the call to ExpectTurnsSolveToTheTable are never reached. Simply replacing it with EXPECT_NEAR would be the opposite mistake: if the MAGE's play changed and the table were stale, hundreds of banks could differ, and each would print its own failure.

So I want one comparison of two TurnOutcomes that goes through all the banks, counts those outside the tolerance and reports the furthest one in points. Take two wrong banks at total 3, s = 6 off by 2e-7 and s = 60 off by 5e-7. The present code stops at s = 6 and prints 6. The new code reports 2 banks, names 3000 points as the furthest, shows both values there, and carries a trace saying that the MAGE's total is 150. It then goes on to total 7550.

The tolerance must not become looser. ASSERT_NEAR accepts a difference equal to its bound, so a bank is accepted only when its difference is less than or equal to the tolerance. Writing the test in that direction also matters for NaN: the comparison is false for it, so a NaN counts as a difference instead of slipping through. The disaster keeps its own EXPECT_NEAR with the same 1e-7.

The loop also indexes the built-in table's bank vector with a bound taken from the freshly computed one. If the built-in vector were shorter, the test would read past its end. I check the size before the loop, and I require only that the built-in vector is at least as long as the computed one. This is exactly what the present indexing relies on, whereas demanding equal sizes would add a claim that these lines do not support. This check is fatal inside the helper, but it returns only from the helper.

The test that compares a whole turn with its solve also runs its checks in a loop, at totals of 0 and 190 steps. A failing Sum or PointsAdded gives a line number that both passes share. A SCOPED_TRACE with the total in points, 0 or 9500, settles which pass it was, without a separate message on each expectation. The fixture header already uses SCOPED_TRACE in the same way in ExpectTurnsSolveToTheTable.

The damaged tables have the same shape of problem. The loop runs over shorter and unknown and expects DecodeBestReplyTable to refuse both, but a failure says only that has_value() was true. I give each damage a name and stream it into the expectation. The two kinds of damage stay the same: the last four bytes cut off, and the fourth byte replaced with 'X'. I do not add further kinds, because what the decoder does with them would need to be checked in its own code first.

The last place is the comparison of the WIZARD's move with the coach's first pane. TurnMove has an equality operator, but tenthou_strategy.h gives it no stream operator, so GoogleTest falls back to printing the bytes of the object. If the WIZARD rolled where the coach takes a single 1, the reader would have to decode an enum and a pane number from a byte dump. The new message writes the WIZARD's move as ROLL, PASS or the pane's label, followed by the coach's whole option.

I considered a PrintTo overload for TurnMove. It would have to live in the tenthou namespace to be found, and other test files that probably print the same type would not see it, so one program could hold two different printers for one type. A local helper that returns a string avoids that. PaneWord and OptionWords, declared in tenthou_coach.h, supply the labels. Because PaneWord is meant for scoring panes, the helper checks PanePoints first and falls back to the pane's number. The check that the coach sets something aside gets the option's words too.

Nothing outside these tests is affected, and the expected values, tolerances and totals are the same as before. Besides these places, only two standard headers are needed, cmath for std::abs on doubles and string for the words. With a sound program and both tables present, none of the new messages appears, so the existing expectations are what pins the behaviour down. The skip path can be exercised only in a build without one of the tables, and there the fixture can now be constructed safely.

@@ -1,6 +1,9 @@
 // The best reply to the MAGE: the MAGE's turns as exact chances for each of its totals, the table
 // by total as bytes, the built-in table checked on a sample against the generator's own step, and
 // the coach and the WIZARD playing it.
+#include <cmath>
+#include <string>
+
 #include "games/tenthou/tenthou_best_reply.h"
 #include "games/tenthou/tenthou_coach.h"
 #include "games/tenthou/tenthou_mage.h"
@@ -26,12 +29,50 @@
   return points;
 }
 
+// Every bank and the disaster are within `tolerance` of what is expected. However many banks are
+// off, one failure counts them and names the furthest, in points.
+void ExpectSameOutcomes(const TurnOutcomes& actual, const TurnOutcomes& expected, double tolerance) {
+  EXPECT_NEAR(actual.disaster, expected.disaster, tolerance) << "the disaster";
+  ASSERT_GE(actual.bank.size(), expected.bank.size()) << "the largest banks are missing";
+  int differing = 0;
+  std::size_t worst = 0;
+  double furthest = 0;
+  for (std::size_t s = 0; s < expected.bank.size(); ++s) {
+    const double off = std::abs(actual.bank[s] - expected.bank[s]);
+    if (off <= tolerance) continue;
+    ++differing;
+    if (differing == 1 || off > furthest) {
+      worst = s;
+      furthest = off;
+    }
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " banks are not within " << tolerance << ", the furthest off at "
+                  << worst * kPointStep << " points: " << actual.bank[worst] << " instead of "
+                  << expected.bank[worst];
+  }
+}
+
+// A move in words for a failure's message: ROLL, PASS or the label of the pane it takes.
+std::string MoveWords(TurnMove move) {
+  switch (move.kind) {
+    case TurnMove::Kind::Roll:
+      return "ROLL";
+    case TurnMove::Kind::Pass:
+      return "PASS";
+    case TurnMove::Kind::Take:
+      break;
+  }
+  return PanePoints(move.pane) > 0 ? PaneWord(move.pane) : "pane " + std::to_string(move.pane);
+}
+
 // Played out move by move as the MAGE decides, a turn is worth exactly what its solve says, and
 // a larger total, more to lose to the disaster, makes it bank sooner.
 TEST(MageOutcomesTest, AWholeTurnIsWorthWhatItsSolveSays) {
   TurnOutcomes atTotal[2];
   for (int i = 0; i < 2; ++i) {
     const int steps = i == 0 ? 0 : 190;
+    SCOPED_TRACE(::testing::Message() << "the MAGE's total " << steps * kPointStep);
     atTotal[i] = MageTurnOutcomes(steps);
     EXPECT_NEAR(Sum(atTotal[i]), 1.0, 1e-12);
     EXPECT_NEAR(PointsAdded(atTotal[i], steps * kPointStep),
@@ -136,32 +177,44 @@
   std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 4);
   std::vector<std::uint8_t> unknown = bytes;
   unknown[3] = 'X';
-  for (const auto& damaged : {shorter, unknown}) EXPECT_FALSE(DecodeBestReplyTable(damaged).has_value());
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } damages[] = {
+      {"the last four bytes cut off", shorter},
+      {"an unknown fourth byte", unknown},
+  };
+  for (const auto& damage : damages)
+    EXPECT_FALSE(DecodeBestReplyTable(damage.bytes).has_value()) << "accepted with " << damage.name;
 }
 
 class BuiltInMageReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (BuiltInMageReply() == nullptr || BuiltInWizardTable() == nullptr)
-      GTEST_SKIP() << "the program has no table of the best reply to the MAGE";
-  }
-  // Read only once SetUp has found the table.
-  static const BestReplyTable& TableOrEmpty(const BestReplyTable* table) {
-    static const BestReplyTable kEmpty;
+    std::string unusable;
+    if (BuiltInMageReply() == nullptr) unusable = "the best reply to the MAGE";
+    if (BuiltInWizardTable() == nullptr)
+      unusable += unusable.empty() ? "the WIZARD's play" : " and the WIZARD's play";
+    if (!unusable.empty())
+      GTEST_SKIP() << "a built-in table is missing or damaged: " << unusable;
+  }
+  // The tables below are bound before SetUp runs, so an empty one stands in for one that is not
+  // there; SetUp then skips the test before anything reads it.
+  template <typename Table>
+  static const Table& TableOrEmpty(const Table* table) {
+    static const Table kEmpty;
     return table != nullptr ? *table : kEmpty;
   }
   const BestReplyTable& reply = TableOrEmpty(BuiltInMageReply());
-  const WizardTable& wizard = *BuiltInWizardTable();
+  const WizardTable& wizard = TableOrEmpty(BuiltInWizardTable());
 };
 
 // The table's outcomes are the MAGE's at each total, and solving a turn from the table gives back
 // the table's own value: the generator stopped when no value moved by more than 1e-6.
 TEST_F(BuiltInMageReplyTest, TheBuiltInTableIsTheGeneratorsFixedPoint) {
   for (int o : {3, 151}) {
-    const TurnOutcomes turn = MageTurnOutcomes(o);
-    for (std::size_t s = 0; s < turn.bank.size(); ++s)
-      ASSERT_NEAR(reply.Turn(o).bank[s], turn.bank[s], 1e-7) << s;
-    EXPECT_NEAR(reply.Turn(o).disaster, turn.disaster, 1e-7);
+    SCOPED_TRACE(::testing::Message() << "the MAGE's total " << o * kPointStep);
+    ExpectSameOutcomes(reply.Turn(o), MageTurnOutcomes(o), 1e-7);
   }
   ExpectTurnsSolveToTheTable(reply, wizard,
                              {TurnStart{0, 0, true}, TurnStart{0, 0, false}, TurnStart{120, 37, true},
@@ -202,9 +255,11 @@
   mine.TotalScore[2] = 9000;
   const std::vector<CoachOption> options = coach->Options(mine);
   ASSERT_FALSE(options.empty());
-  ASSERT_FALSE(options.front().panes.empty());
-  EXPECT_EQ(WizardStrategy(ComputerLevel::Mage).NextMove(mine),
-            TurnMove::Take(options.front().panes.front()));
+  const CoachOption& best = options.front();
+  ASSERT_FALSE(best.panes.empty()) << "the coach sets nothing aside: " << OptionWords(best);
+  const TurnMove played = WizardStrategy(ComputerLevel::Mage).NextMove(mine);
+  EXPECT_EQ(played, TurnMove::Take(best.panes.front()))
+      << "the WIZARD plays " << MoveWords(played) << ", the coach advises " << OptionWords(best);
 }
 
 // On the MAGE's turn the coach gives the same chances whether it prepared the MAGE's play on its
